Copy and duplicate each work out for themselves what is selected, and they disagree about a floating marquee that holds no pixels. Copy skips it and takes the selected text or shape layer, but duplicate still uses the marquee's position. The copy then lands in the wrong place, or an older clipboard entry is pasted although nothing can be copied. Please rework the clipboard code so that both follow the same rule: duplicate places its copy relative to what it really copied, and does nothing when there is nothing to copy. Ordinary copying, pasting and duplicating must stay the same.

The order of precedence for a selection is written down twice. copySelection asks for a marquee with a selectionCanvas, then a selected text layer with a text record, then a selected shape layer with a shape record. duplicateSelection walks the same three kinds again to find a position, and afterwards calls copySelection, which makes its own choice. Nothing ties the two choices together, so the operation is only right as long as both chains happen to agree.

They do not fully agree today. The first condition in copySelection is engine.marquee() together with selectionCanvas, while the first condition in duplicateSelection is engine.marquee() alone. A marquee whose selectionCanvas is null is therefore skipped by the first function and accepted by the second. I expect that state to be rare, but copySelection tests for it explicitly, so duplicateSelection should not give a wrong answer when it occurs.

Take a marquee from 100 to 200 on both axes without pixels, and a selected text layer at x 40 and y 60. The present duplicateSelection reads the marquee's centre, 150 and 150. copySelection then skips the marquee and stores the text. The paste goes to 166 and 166, although the duplicate of that text belongs at 56 and 76, which is 16 pixels right of and below its source.

The second failure is worse. With the same marquee and no text or shape selected, duplicateSelection does not reach its final return, because the marquee branch has already been taken. copySelection finds nothing and leaves the clipboard alone. pasteSelection then pastes whatever was copied earlier, again at 166 and 166, so the user asks for a duplicate of the selection and gets an unrelated older entry.

The smallest repair would be to add the selectionCanvas test to duplicateSelection. That cures both examples but keeps two chains that must be changed in step, and the next new condition or new kind of clip could separate them again. I prefer to decide once what the source is and to let that decision yield both the clipboard entry and its position. Then the two values cannot come from different objects.

So I introduce a small struct, CopySource, holding a ClipboardEntry and a point, and a function findCopySource that returns it as an optional. The function keeps the order and the conditions of copySelection, since that is the behaviour the header documents: the floating marquee, else the text layer, else the shape layer. An empty optional means there is nothing to copy. It takes a const SketchEngine&, because deciding what is selected should not change anything.

The point in CopySource is the one at which a paste lies over the source. For a marquee and a shape that is the centre of the box, because both are pasted centred on their point. For text it is the record's own x and y. These are the formulas duplicateSelection uses now, so the positions in the ordinary cases are the same: a marquee from 100 to 200 that has pixels still gives 150, and its duplicate is still pasted at 166.

With that in place, copySelection only has to store the entry if there is one. If there is none, it does not touch the clipboard, so the earlier entry survives as it does today. duplicateSelection returns at once on an empty optional; otherwise it stores the entry and calls pasteSelection with the point shifted by kDuplicateOffset. In the first example this gives the text at 56 and 76, and in the second example nothing is pasted.

I considered having duplicateSelection paste its entry directly and leave the clipboard alone. That would be a visible change: today a duplicate replaces what was copied before, a comment in the code says so, and the header describes the operation as a copy followed by a paste. I keep that, and only the choice of the source changes. I also keep reading the position before the paste, because a paste may commit the current selection.

The paste side has a similar repetition on a smaller scale. pasteMarquee, pasteText and pasteShape each test x and y with std::isfinite, and pasteSelection picks one of them through a chain of std::get_if. Since pasteSelection is the way in for a paste, the test can stand there once, before the clipboard entry is copied. A paste at a NaN or infinite position still does nothing, as now. The marquee function keeps its tests for a drawable active layer and for a clip of at least one pixel each way, because those concern only marquees.

For the dispatch I turn the three functions into overloads named pasteClip and call them through std::visit with a generic lambda. The benefit over the std::get_if chain is that a kind added to ClipboardEntry without a matching overload fails to compile, whereas the chain would silently paste nothing. The overloads are probably only called from within this file, so renaming them should affect nobody else. The file already includes the variant header; I add optional and utility, because the new code names std::optional and the file relies on std::move.

Ownership needs a moment of care. pasteSelection must go on copying the entry out of the clipboard before it pastes, for the reason its comment gives. In duplicateSelection I move the entry into the clipboard and then read only the x and y of the CopySource, which the move does not affect. The pixels of a marquee are held through a shared pointer, so building a MarqueeClip still shares them instead of copying them, exactly as copySelection does today.

One cost is that duplicateSelection builds the entry before it knows whether the paste will succeed, for instance when the active layer is not drawable. The present code does the same, because it calls copySelection first and lets the paste decide. The clipboard therefore ends up with the duplicated content in that case both before and after, and I see no reason to alter it here.

A test should pin down the two disagreeing cases, which can be set up through EngineInternals by placing a marquee without a selectionCanvas. With a text layer at 40 and 60 selected, the duplicate must stand at 56 and 76. With nothing else selected and an older entry on the clipboard, duplicating must add no layer and leave that entry in place. Beside these, one ordinary duplicate for each of the three kinds, and a paste at a NaN position that changes nothing, would guard the behaviour that has to stay.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 #include <variant>
 
 #include "../engine_internals.hpp"
@@ -16,16 +18,46 @@
 // Shift of a duplicate to the right and down, so it does not cover its source exactly.
 constexpr double kDuplicateOffset = 16;
 
+// What copy and duplicate take: the clipboard entry made from the selection, and the point at which
+// pasting that entry lays it over its source.
+struct CopySource {
+    ClipboardEntry entry;
+    double x = 0;
+    double y = 0;
+};
+
+// The one place that decides what is copied: a marquee with pixels comes before a selected text
+// layer, and that before a selected shape. Empty with none of them.
+std::optional<CopySource> findCopySource(const SketchEngine& engine) {
+    // Marquees and shapes are pasted centred on their point, so the point is their centre.
+    if (const auto& marquee = engine.marquee(); marquee && marquee->selectionCanvas) {
+        return CopySource{MarqueeClip{marquee->selectionCanvas, marquee->rotation},
+                          (marquee->x1 + marquee->x2) / 2, (marquee->y1 + marquee->y2) / 2};
+    }
+    if (const LayerRecord* layer = engine.selectedTextLayer(); layer && layer->text) {
+        const TextRecord& text = *layer->text;
+        return CopySource{TextClip{text, layer->name, layer->opacity}, text.x, text.y};
+    }
+    if (const LayerRecord* layer = engine.selectedShapeLayer(); layer && layer->shape) {
+        const ShapeRecord& shape = *layer->shape;
+        return CopySource{ShapeClip{shape, layer->name, layer->opacity},
+                          (shape.x1 + shape.x2) / 2, (shape.y1 + shape.y2) / 2};
+    }
+    return std::nullopt;
+}
+
 void notifySelection(const SketchEngine& engine) {
     EngineInternals::notify(engine, EngineEvent::selectionChanged);
 }
 
 // Floats the clip over the active layer, centred on the given point. Nothing happens unless that
 // layer is drawable and has a canvas.
-void pasteMarquee(SketchEngine& engine, const MarqueeClip& clip, double x, double y) {
+// There is one pasteClip for each kind of clipboard entry; pasteSelection picks it and has checked
+// that the point is finite.
+void pasteClip(SketchEngine& engine, const MarqueeClip& clip, double x, double y) {
     const LayerRecord* active = engine.activeLayer();
     if (active == nullptr || !isDrawable(*active) || !active->canvas) return;
-    if (clip.width() < 1 || clip.height() < 1 || !std::isfinite(x) || !std::isfinite(y)) return;
+    if (clip.width() < 1 || clip.height() < 1) return;
     // The id is copied and the layer looked up again after the commit, so nothing depends on a
     // record pointer from before it.
     const std::string layerId = active->id;
@@ -72,8 +104,7 @@
     engine.requestRender();
 }
 
-void pasteText(SketchEngine& engine, const TextClip& clip, double x, double y) {
-    if (!std::isfinite(x) || !std::isfinite(y)) return;
+void pasteClip(SketchEngine& engine, const TextClip& clip, double x, double y) {
     LayerMeta meta;
     meta.name = clip.name;
     meta.opacity = clip.opacity;
@@ -86,8 +117,7 @@
     pasteLayer(engine, std::move(meta));
 }
 
-void pasteShape(SketchEngine& engine, const ShapeClip& clip, double x, double y) {
-    if (!std::isfinite(x) || !std::isfinite(y)) return;
+void pasteClip(SketchEngine& engine, const ShapeClip& clip, double x, double y) {
     LayerMeta meta;
     meta.name = clip.name;
     meta.opacity = clip.opacity;
@@ -107,53 +137,29 @@
 
 }  // namespace
 
-// A marquee with pixels comes before a selected text layer, and that before a selected shape. With
-// none of them, the clipboard keeps its earlier entry.
+// With nothing to copy, the clipboard keeps its earlier entry.
 void copySelection(SketchEngine& engine) {
-    if (engine.marquee() && engine.marquee()->selectionCanvas) {
-        EngineInternals::clipboard(engine) =
-            MarqueeClip{engine.marquee()->selectionCanvas, engine.marquee()->rotation};
-    } else if (const LayerRecord* text = engine.selectedTextLayer(); text && text->text) {
-        EngineInternals::clipboard(engine) = TextClip{*text->text, text->name, text->opacity};
-    } else if (const LayerRecord* shape = engine.selectedShapeLayer(); shape && shape->shape) {
-        EngineInternals::clipboard(engine) = ShapeClip{*shape->shape, shape->name, shape->opacity};
+    if (std::optional<CopySource> source = findCopySource(engine)) {
+        EngineInternals::clipboard(engine) = std::move(source->entry);
     }
 }
 
 void pasteSelection(SketchEngine& engine, double x, double y) {
-    if (!engine.clipboard()) return;
+    if (!engine.clipboard() || !std::isfinite(x) || !std::isfinite(y)) return;
     // The entry is copied: pasting may replace what the clipboard's pixels are shared with.
     const ClipboardEntry entry = *engine.clipboard();
-    if (const auto* marquee = std::get_if<MarqueeClip>(&entry)) {
-        pasteMarquee(engine, *marquee, x, y);
-    } else if (const auto* text = std::get_if<TextClip>(&entry)) {
-        pasteText(engine, *text, x, y);
-    } else if (const auto* shape = std::get_if<ShapeClip>(&entry)) {
-        pasteShape(engine, *shape, x, y);
-    }
+    std::visit([&](const auto& clip) { pasteClip(engine, clip, x, y); }, entry);
 }
 
 void duplicateSelection(SketchEngine& engine) {
-    double x = 0;
-    double y = 0;
-    // The source position is read before pasting, because a paste commits the current selection.
-    if (engine.marquee()) {
-        // pasteMarquee centres on its point, so the centre is passed. A marquee from 100 to 200
-        // has centre 150, is pasted at 166 and starts at 116 if the canvas has room.
-        x = (engine.marquee()->x1 + engine.marquee()->x2) / 2;
-        y = (engine.marquee()->y1 + engine.marquee()->y2) / 2;
-    } else if (const LayerRecord* text = engine.selectedTextLayer(); text && text->text) {
-        x = text->text->x;
-        y = text->text->y;
-    } else if (const LayerRecord* shape = engine.selectedShapeLayer(); shape && shape->shape) {
-        x = (shape->shape->x1 + shape->shape->x2) / 2;
-        y = (shape->shape->y1 + shape->shape->y2) / 2;
-    } else {
-        return;
-    }
+    // The entry and its position come from the same source, and both are read before pasting,
+    // because a paste commits the current selection. A marquee from 100 to 200 has centre 150, is
+    // pasted at 166 and, at its lifted size, starts at 116 if the canvas has room.
+    std::optional<CopySource> source = findCopySource(engine);
+    if (!source) return;
     // Duplicating goes through the clipboard and so replaces what was copied before.
-    copySelection(engine);
-    pasteSelection(engine, x + kDuplicateOffset, y + kDuplicateOffset);
+    EngineInternals::clipboard(engine) = std::move(source->entry);
+    pasteSelection(engine, source->x + kDuplicateOffset, source->y + kDuplicateOffset);
 }
 
 }  // namespace quillmoth::engine
